On a category plan, a locked test shows three dimmed padlock buttons: play, rules and practice without the clock. Pointing at the play or rules button brings up the line under the rows that says when the test opens. Pointing at the practice button brings up no line, so it looks locked but gives no explanation. The player should get the same opening line on all three buttons of a locked test. Open tests and BACK should still show no line, and clicks should do what they do today.

The line under the rows comes from PlanLockHint, which looks at the hovered button of the plan's layout. It gives up when the hovered index is negative or at least kBackButton, and otherwise takes the test from hovered / 2 + 1. kBackButton is 2 * 4, so only indices 0 to 7 can produce a line. The buttons for practice without the clock start at kFirstRelaxedButton, which is 9, so the function rejects them together with BACK.

The drawing treats those buttons differently. For a locked test, DrawPlan calls DrawLockedButton on the play button, on the rules button and, when it has been built, on the practice button as well. AddRelaxedButtons even gives that third button the rulesLocked caption while the test is locked. The player therefore sees three buttons that look equally locked, and one of them does not say when it opens.

A concrete case is the language plan for a player who has not yet opened LANGUAGE1. With the pointer on index 0 or 1, the present code computes test number 1 and returns its hint, which the program's tests expect to read "LOCKED: opens after 18 daily exams". With the pointer on index 9, the practice button of the same test, 9 >= 8 holds and the result is an empty string. After the change, index 9 is read as the practice button of row 0, so it gives the same LANGUAGE1 line.

Relaxing the bound alone would be wrong. The expression hovered / 2 + 1 is only right for the first eight indices: for 8 and for 9 it gives 5, and no category has a fifth test. In the language category, TestOf with number 5 yields 16, which is the daily exam's id. BACK and the practice buttons each need their own reading of the index, not a wider range for the old formula.

A second formula inside PlanLockHint would work, but PlanTick already contains the same knowledge: it compares with kBackButton, subtracts kFirstRelaxedButton, divides by two and tests the remainder. The hint went wrong because it knew only part of that numbering. I prefer to state the numbering once, next to the constants, and let the click and the hint read it from there. PlanButtonAt turns an index into an action and a row, and PlanButtonIndex goes the other way for the code that places and draws buttons.

The row is 0 to 3 for a test's button and -1 for BACK or for an index that is no plan button. That gives PlanLockHint a simple question to ask: whether the hovered button belongs to a test at all. BACK at index 8 has row -1 and returns an empty string, as it does today. An index of -1, meaning that nothing is hovered, also gets row -1 and stays silent.

An open test must stay silent on its new button too. Index 12 on the language plan is the practice button of row 3, which is LANGUAGE4, a test that is open from the start. PlanLockHint still finishes by asking IsTestLocked, which is false there, so the result is empty. The same final check already keeps the play and rules buttons of open tests quiet.

DrawPlan allows for a layout that has BACK but lacks some practice buttons, because it compares the index with ButtonCount before drawing the padlock. The hint should apply the same rule, so I also reject a hovered index that is at or beyond the button count. The existing requirement that the count be greater than kBackButton stays, which means a half-built layout still gives no line. The check for a missing plan moves ahead of the hover lookup, and that lookup then no longer needs to fall back to currentLayout.

In PlanTick I keep every outcome as it is. No click returns at once, and BACK opens the practice choice. The practice button calls StartRelaxedPractice only when the test is not locked, and the rules button calls ShowInstructions under the same condition. What remains below that point is the play button, whose branches I leave alone. The lock is now read once for whichever test was clicked, where before the practice branch had its own copy of that lookup. Locked buttons therefore still do nothing beyond taking the click.

In DrawPlan, the three locked buttons can come from one short list of the actions that a test has. The count check then applies to all three, but it changes nothing for play and rules: the early return just before the loop probably guarantees more than eight buttons, and their indices never exceed 7. DrawPlan already passes the result of PlanLockHint to DrawLockHint, so the new line appears at the usual baseline without further drawing code.

Keyboard players should benefit as well. While the focus shows, the screen kit puts the hit-test point on the focused item, so a focused practice button probably counts as hovered in the same way as one under the mouse. I add no separate path for the focus, and it is worth checking once by tabbing to such a button.

A test should hover index 9 on the language plan of a fresh player and expect the same text as index 0, then hover index 8 and index 12 and expect an empty string. A row other than the first is also worth covering: index 11 should name LANGUAGE3, whose hint speaks of 2 daily exams. A compile-time check in the file itself confirms that the last practice button reads back as row 3 and that BACK has no row, so a later change to the numbering that breaks either fact stops the build.

@@ -20,6 +20,38 @@
 constexpr int kBackButton = 2 * 4;
 // After BACK, test k's button for practice without the clock, to the right of its rules button.
 constexpr int kFirstRelaxedButton = kBackButton + 1;
+
+// What a button of a plan is for. The numbering above is read and written only through the two
+// functions below, so the clicks, the drawing and the lock hint agree on it.
+enum class PlanAction { None, Play, Rules, Relaxed, Back };
+constexpr std::array<PlanAction, 3> kTestActions{PlanAction::Play, PlanAction::Rules, PlanAction::Relaxed};
+
+struct PlanButton {
+    PlanAction action = PlanAction::None;
+    int row = -1; // the test's row, 0..3; -1 for BACK and for no button
+};
+
+// The button of the test in `row` for one of kTestActions.
+constexpr int PlanButtonIndex(PlanAction action, int row)
+{
+    if (action == PlanAction::Relaxed)
+        return kFirstRelaxedButton + row;
+    return 2 * row + (action == PlanAction::Rules ? 1 : 0);
+}
+
+constexpr PlanButton PlanButtonAt(int index)
+{
+    if (index < 0 || index >= kFirstRelaxedButton + 4)
+        return {};
+    if (index == kBackButton)
+        return {PlanAction::Back, -1};
+    if (index >= kFirstRelaxedButton)
+        return {PlanAction::Relaxed, index - kFirstRelaxedButton};
+    return {index % 2 == 0 ? PlanAction::Play : PlanAction::Rules, index / 2};
+}
+static_assert(PlanButtonAt(PlanButtonIndex(PlanAction::Relaxed, 3)).row == 3 && PlanButtonAt(kBackButton).row < 0,
+              "a plan's button numbers must read back as they were given");
+
 constexpr int kRelaxedGap = 18;
 // Under the rows: the NO CLOCK note (a label at 462), the played-today legend, the lock hint.
 constexpr int kPlayedLegendBaseline = 492;
@@ -131,7 +163,7 @@
         const bool locked = IsTestLocked(CurrentPlayer(d), static_cast<int>(t));
         const int i = AddButton(d.ui, d.texts.table, plan.layout, TextFont::Menu3,
                                 locked ? plan.tests[size_t(k)].rulesLocked : "PLAN_B_RELAXED", ButtonStyle::Button3);
-        const LayoutItem& rules = d.ui.Button(plan.layout, 2 * k + 1);
+        const LayoutItem& rules = d.ui.Button(plan.layout, PlanButtonIndex(PlanAction::Rules, k));
         LayoutItem& item = d.ui.buttons[IndexOf(plan.layout)][size_t(i)];
         const int dx = rules.right + kRelaxedGap - item.left;
         const int dy = rules.top - item.top;
@@ -157,7 +189,7 @@
     SetState(d, plan.state);
     d.owl.owl.active = 0;
     ClearButtons(d.ui, plan.layout);
-    // Play button of test k: 2k; its rules button: 2k + 1; back: 8.
+    // Added in the order PlanButtonIndex counts on: test k's play 2k, its rules 2k + 1; back: 8.
     for (int k = 0; k < 4; ++k) {
         const TestId t = TestOf(category, k + 1);
         const PlanTestKeys& keys = plan.tests[size_t(k)];
@@ -183,22 +215,21 @@
     // Only the plan's own buttons: a state set without its screen has nothing to click.
     if (!plan || d.ui.currentLayout != plan->layout)
         return;
-    const int button = TakeButtonClick(ctx);
-    if (button < 0)
-        return;
-    if (button == kBackButton) {
+    const PlanButton button = PlanButtonAt(TakeButtonClick(ctx));
+    if (button.action == PlanAction::None)
+        return;
+    if (button.action == PlanAction::Back) {
         ctx.nav.buildPracticeSelect(ctx);
         return;
     }
-    if (button >= kFirstRelaxedButton) {
-        const TestId t = TestOf(plan->category, button - kFirstRelaxedButton + 1);
-        if (!IsTestLocked(CurrentPlayer(d), static_cast<int>(t)))
+    const TestId t = TestOf(plan->category, button.row + 1);
+    const bool locked = IsTestLocked(CurrentPlayer(d), static_cast<int>(t));
+    if (button.action == PlanAction::Relaxed) {
+        if (!locked)
             StartRelaxedPractice(ctx, t);
         return;
     }
-    const TestId t = TestOf(plan->category, button / 2 + 1);
-    const bool locked = IsTestLocked(CurrentPlayer(d), static_cast<int>(t));
-    if (button % 2 == 1) {
+    if (button.action == PlanAction::Rules) {
         if (!locked)
             ShowInstructions(ctx, t, false);
         return;
@@ -216,10 +247,14 @@
 std::string PlanLockHint(const BoardData& d)
 {
     const PlanDef* plan = PlanOfState(StateOf(d));
-    const int hovered = d.ui.Hovered(plan ? plan->layout : d.ui.currentLayout);
-    if (!plan || hovered < 0 || hovered >= kBackButton || d.ui.ButtonCount(plan->layout) <= kBackButton)
+    if (!plan || d.ui.ButtonCount(plan->layout) <= kBackButton)
         return {};
-    const int t = static_cast<int>(TestOf(plan->category, hovered / 2 + 1));
+    // Any of a test's three buttons, when it has been built; BACK has no row.
+    const int hovered = d.ui.Hovered(plan->layout);
+    const PlanButton button = PlanButtonAt(hovered);
+    if (button.row < 0 || hovered >= d.ui.ButtonCount(plan->layout))
+        return {};
+    const int t = static_cast<int>(TestOf(plan->category, button.row + 1));
     return IsTestLocked(CurrentPlayer(d), t) ? LockHint(d.texts, t) : std::string();
 }
 
@@ -240,10 +275,11 @@
     for (int k = 0; k < 4; ++k) {
         const int t = static_cast<int>(TestOf(plan->category, k + 1));
         if (IsTestLocked(player, t)) {
-            DrawLockedButton(g, ui, layout, 2 * k);
-            DrawLockedButton(g, ui, layout, 2 * k + 1);
-            if (kFirstRelaxedButton + k < ui.ButtonCount(layout))
-                DrawLockedButton(g, ui, layout, kFirstRelaxedButton + k);
+            for (const PlanAction action : kTestActions) {
+                const int index = PlanButtonIndex(action, k);
+                if (index < ui.ButtonCount(layout))
+                    DrawLockedButton(g, ui, layout, index);
+            }
         } else if (ui.Button(layout, 2 * k).style == ButtonStyle::Button1B) {
             // Built in the lit style: played today (the flag is the builder's to read). The tick
             // stands in the play button; the legend under the rows says what it means.
